The configuration file tests say a lot about which error a bad text raises, but little about what the object holds afterwards. The error table compares only the error and its message, although the parser promises that variables stored before a failure stay. A change that cleared them, or went on storing past the bad line, could go unnoticed.

Please make the tests state what is kept after a failed parse, for syntax errors, missing mandatory keys, empty values and a refused assignment to HOSTNAME. Also cover each mandatory key missing on its own. Existing checks must stay.

The error table in ErrorsOfTexts parses each text into a fresh cConfigFile and then compares two things, the error ID and the message. The config object is still alive at that point, but the loop never looks into it. So the table says precisely how a parse fails and nothing about what the failure leaves behind.

That second half is part of the parser's contract. The description of ParseText says that variables stored before a failure stay. The only check near this is in the empty-value test, where POLFILE is looked up after the mandatory-key error and found to hold an empty text. That covers one variable in one kind of failure, and the other four keys of the same text are not looked at.

The text "A=1\r\nB=2\r\n= 3\r\n" shows the gap. Under the present table it yields eConfigFileNoKey with "Line number 3", and the case passes whether A and B are still there or not. Under the new table the same text also has to give "A=1 B=2" for the names "A B". If a parser emptied its table on error, the result would be "A=<unset> B=<unset>" and the case would fail.

I want the expectation to sit in the table beside the error, because the two belong to the same input. The alternative is a separate test that repeats a few of the texts and looks into the object afterwards. That would duplicate inputs, and a new error case added to the table later would again say nothing about the state. With two more columns, whoever adds a row has to think about what is kept.

A row often needs more than one variable: the ones before the bad line, the one on it and the ones after it. Value handles a single name and already marks an absent variable as "<unset>". I build a small helper, Values, on top of it. It takes names separated by blanks and returns a text such as "A=1 B=<unset>". Comparing one text keeps the row flat, and a failed comparison shows all the variables at once.

The helper splits the names with find and substr. When there is no further blank, find returns npos, and std::min with the size of the text turns that into the end of the last name. Moving begin to end + 1 then ends the loop. This needs the algorithm header, so I include it. The names in these tables contain no blanks, so the separator is safe. A value could contain one, but the result is only compared and never split again.

The existing rows keep their texts, errors and messages and gain names and values. For rows whose only assignment fails, such as "B = $(B)\n", the expectation is that the variable is unset. That follows from the rule that values are stored already substituted: a reference that raises never produces a value to store. The row for "HOSTNAME=x\n" likewise expects no HOSTNAME, since a refused assignment should leave no trace.

Three new rows cover what the present ones cannot show. "A = 1\nB\nC = 3\n" fails on line 2 and has to give "A=1 B=<unset> C=<unset>", which shows that the parse stops there. "A = x\nA = $(NONE)\nA = z\n" has to leave A at x: the failing line must not wipe the earlier value, and line 3 must not be reached. The third has an unclosed reference between two mandatory keys, so POLFILE stays, DBFILE is absent, and the error is the missing parenthesis instead of the missing key.

The mandatory keys deserve a test of their own. The table has one text that sets none of them and one that lacks DBFILE and REPORTFILE. Neither shows that SITEKEYFILE, for example, is noticed when it alone is absent. The new test leaves out one key at a time and expects exactly that name with its trailing blank as the message. It also expects the four other keys to hold their values, because the mandatory check comes after everything has been stored.

I build those texts in a loop instead of writing five table rows. The five texts differ only in the omitted name, and the loop makes that obvious. Each key gets a value containing its own name, so a mix-up between keys would show, and SCOPED_TRACE names the omitted key when something fails.

For empty values I add the four other keys to the existing check and write one more test. It appends "POLFILE =\n" to a text that is complete without it. The later assignment wins, so the earlier p is replaced by an empty text and POLFILE counts as missing. The warning names line 6, because kRequired has five lines. An implementation that ignored the empty assignment would parse this text without error, so the case separates the two behaviours.

HOSTNAME gets a case inside the block with the fake system, where the computer is called checker. The text first reads $(HOSTNAME) into R, then tries to assign HOSTNAME, then reads it into S. I expect eConfigFileAssignToPredefVar with "HOSTNAME: Line number 2", R holding checker, and neither HOSTNAME nor S set. Placing it there avoids a dependence on the real computer name.

I leave out some neighbouring questions on purpose. Parsing a second text into an object that has already failed would raise the matter of the line counter, and the contract says nothing about it. A value that becomes empty only through substitution, such as a lone $, is similar: whether it warns is not stated. Pinning either would turn an accident into a requirement.

No existing check is dropped or weakened, and the parser itself is untouched. The expectations come from its documented rules and from the behaviour the neighbouring checks already fix, so they should hold with the program as it is. The opening comment of the tests lists what they cover, and I extend it so that it also mentions what a failed parse keeps.

@@ -1,5 +1,6 @@
 // The configuration text: lines, comments, substitution, predefined
-// variables, mandatory keys and the line numbers of errors.
+// variables, mandatory keys, the line numbers of errors and the variables
+// that a failed parse keeps.
 #include "tests/app/apptest.h"
 
 #include "app/appinit.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kvtest;
@@ -44,6 +46,24 @@
 {
     TSTRING value;
     return config.Lookup(name, value) ? value : u"<unset>";
+}
+
+// The values of several variables as one text: the names "A B" give "A=1 B=<unset>". A table can
+// so state in one place what a parse left behind.
+TSTRING Values(const cConfigFile& config, const TSTRING& names)
+{
+    TSTRING result;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        // Without a further blank the name reaches to the end of the text.
+        const size_t end = std::min(names.find(u' ', begin), names.size());
+        const TSTRING name = names.substr(begin, end - begin);
+        if (!result.empty())
+            result += u' ';
+        result += name + u"=" + Value(config, name);
+        begin = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,24 +110,59 @@
         const char16_t* text;
         uint32_t error;
         const char16_t* message;
+        const char16_t* names;  // the variables looked up after the failure
+        const char16_t* values; // what Values gives for them
     } cases[] = {
-        {u"", eConfigFileMissReqKey::ErrorId(), u"POLFILE DBFILE REPORTFILE SITEKEYFILE LOCALKEYFILE "},
-        {u"POLFILE=p\nSITEKEYFILE=s\nLOCALKEYFILE=l\n", eConfigFileMissReqKey::ErrorId(), u"DBFILE REPORTFILE "},
-        {u"\n\nX\n", eConfigFileNoEq::ErrorId(), u"Line number 3"},
-        {u"A=1\r\nB=2\r\n= 3\r\n", eConfigFileNoKey::ErrorId(), u"Line number 3"},
-        {u"A=1\rB=2\r= 3\r", eConfigFileNoKey::ErrorId(), u"Line number 1"},
-        {u"A=1\n\nDATE = x\n", eConfigFileAssignToPredefVar::ErrorId(), u"DATE: Line number 3"},
-        {u"HOSTNAME=x\n", eConfigFileAssignToPredefVar::ErrorId(), u"HOSTNAME: Line number 1"},
-        {u"\n\n\n\n\n\n\n\n\n\n\nX = $(DBDIR)/a\n", eConfigFileUseUndefVar::ErrorId(), u"DBDIR: Line number 12"},
-        {u"X = $(A$(B))\n", eConfigFileUseUndefVar::ErrorId(), u"A$(B: Line number 1"},
-        {u"X = a$(B\n", eConfigFileMissingRightParen::ErrorId(), u"a$(B: Line number 1"},
-        {u"B = $(B)\n", eConfigFileUseUndefVar::ErrorId(), u"B: Line number 1"},
+        {u"", eConfigFileMissReqKey::ErrorId(), u"POLFILE DBFILE REPORTFILE SITEKEYFILE LOCALKEYFILE ",
+         u"POLFILE LOCALKEYFILE", u"POLFILE=<unset> LOCALKEYFILE=<unset>"},
+        {u"POLFILE=p\nSITEKEYFILE=s\nLOCALKEYFILE=l\n", eConfigFileMissReqKey::ErrorId(), u"DBFILE REPORTFILE ",
+         u"POLFILE DBFILE SITEKEYFILE", u"POLFILE=p DBFILE=<unset> SITEKEYFILE=s"},
+        {u"\n\nX\n", eConfigFileNoEq::ErrorId(), u"Line number 3", u"X", u"X=<unset>"},
+        {u"A=1\r\nB=2\r\n= 3\r\n", eConfigFileNoKey::ErrorId(), u"Line number 3", u"A B", u"A=1 B=2"},
+        {u"A=1\rB=2\r= 3\r", eConfigFileNoKey::ErrorId(), u"Line number 1", u"A B", u"A=1 B=2"},
+        {u"A=1\n\nDATE = x\n", eConfigFileAssignToPredefVar::ErrorId(), u"DATE: Line number 3",
+         u"A DATE", u"A=1 DATE=<unset>"},
+        {u"HOSTNAME=x\n", eConfigFileAssignToPredefVar::ErrorId(), u"HOSTNAME: Line number 1",
+         u"HOSTNAME", u"HOSTNAME=<unset>"},
+        {u"\n\n\n\n\n\n\n\n\n\n\nX = $(DBDIR)/a\n", eConfigFileUseUndefVar::ErrorId(), u"DBDIR: Line number 12",
+         u"X DBDIR", u"X=<unset> DBDIR=<unset>"},
+        {u"X = $(A$(B))\n", eConfigFileUseUndefVar::ErrorId(), u"A$(B: Line number 1", u"X", u"X=<unset>"},
+        {u"X = a$(B\n", eConfigFileMissingRightParen::ErrorId(), u"a$(B: Line number 1", u"X", u"X=<unset>"},
+        {u"B = $(B)\n", eConfigFileUseUndefVar::ErrorId(), u"B: Line number 1", u"B", u"B=<unset>"},
+        // The parse stops at the bad line: what stands before it stays, what follows is not read.
+        {u"A = 1\nB\nC = 3\n", eConfigFileNoEq::ErrorId(), u"Line number 2",
+         u"A B C", u"A=1 B=<unset> C=<unset>"},
+        {u"A = x\nA = $(NONE)\nA = z\n", eConfigFileUseUndefVar::ErrorId(), u"NONE: Line number 2", u"A", u"A=x"},
+        {u"POLFILE = p\nX = $(POLFILE\nDBFILE = d\n", eConfigFileMissingRightParen::ErrorId(),
+         u"$(POLFILE: Line number 2", u"POLFILE X DBFILE", u"POLFILE=p X=<unset> DBFILE=<unset>"},
     };
     for (const auto& c : cases) {
         cConfigFile config;
         tOutcome outcome = Parse(c.text, config);
         EXPECT_EQ(outcome.error, c.error) << N(c.text);
         EXPECT_EQ(outcome.message, c.message) << N(c.text);
+        EXPECT_EQ(Values(config, c.names), c.values) << N(c.text);
+    }
+}
+
+// A mandatory key left out alone is the only one named, and the four others
+// are stored all the same.
+TEST(ConfigFile, EachMandatoryKeyIsMissedOnItsOwn)
+{
+    StartApp();
+    const TSTRING keys[] = {u"POLFILE", u"DBFILE", u"REPORTFILE", u"SITEKEYFILE", u"LOCALKEYFILE"};
+    for (const TSTRING& missing : keys) {
+        SCOPED_TRACE(N(missing));
+        TSTRING text;
+        for (const TSTRING& key : keys)
+            if (key != missing)
+                text += key + u" = value of " + key + u"\n";
+        cConfigFile config;
+        tOutcome outcome = Parse(text, config);
+        EXPECT_EQ(outcome.error, eConfigFileMissReqKey::ErrorId());
+        EXPECT_EQ(outcome.message, missing + u" ");
+        for (const TSTRING& key : keys)
+            EXPECT_EQ(Value(config, key), key == missing ? TSTRING(u"<unset>") : u"value of " + key);
     }
 }
 
@@ -163,6 +218,22 @@
                           "### POLFILE: Line number 6\n### Continuing...\n");
     // The variable was stored with an empty value, not left unset.
     EXPECT_EQ(Value(config, u"POLFILE"), u"");
+    EXPECT_EQ(Values(config, u"DBFILE REPORTFILE SITEKEYFILE LOCALKEYFILE"),
+              u"DBFILE=d REPORTFILE=r SITEKEYFILE=s LOCALKEYFILE=l");
+}
+
+TEST(ConfigFile, AnEmptyValueReplacesAnEarlierOne)
+{
+    StartApp();
+    cConfigFile config;
+    cCapture err(eStream::Err);
+    // The text is complete until its sixth line takes the value of POLFILE away again.
+    tOutcome outcome = Parse(TSTRING(kRequired) + u"POLFILE =\n", config);
+    EXPECT_EQ(outcome.error, eConfigFileMissReqKey::ErrorId());
+    EXPECT_EQ(outcome.message, u"POLFILE ");
+    EXPECT_EQ(err.Text(), "### Warning: Configuration file assigns an empty value to a variable.\n"
+                          "### POLFILE: Line number 6\n### Continuing...\n");
+    EXPECT_EQ(Values(config, u"POLFILE DBFILE"), u"POLFILE= DBFILE=d");
 }
 
 TEST(ConfigFile, PredefinedVariables)
@@ -179,6 +250,12 @@
         // HOSTNAME is resolved during substitution and is not stored among the variables that
         // Lookup finds.
         EXPECT_EQ(Value(config, u"HOSTNAME"), u"<unset>");
+        // A refused assignment keeps what was read from HOSTNAME before it and ends the parse.
+        cConfigFile refused;
+        tOutcome outcome = Parse(u"R = $(HOSTNAME)\nHOSTNAME = other\nS = $(HOSTNAME)\n", refused);
+        EXPECT_EQ(outcome.error, eConfigFileAssignToPredefVar::ErrorId());
+        EXPECT_EQ(outcome.message, u"HOSTNAME: Line number 2");
+        EXPECT_EQ(Values(refused, u"R HOSTNAME S"), u"R=checker HOSTNAME=<unset> S=<unset>");
     }
     {
         cFakeSystemBackend system;
